MAP accepts mappings that have no usable scale or angle, and fills P and the coordinates with infinities and NaN instead of failing. This happens for a forward mapping with a zero scale, a reverse mapping with an infinite scale, two reference pairs that give a zero scale, and three pairs whose targets do not move along the source's x axis. Because MAP works in place, the user's data is lost. These cases should fail with a MathError, also when MAP only prepares P. Three collinear source points must keep their present error text.

FromParameters turns the two scales and the angle into coefficients. In the forward direction it divides by sx and sy, and in the reverse direction it multiplies by them. Neither branch looks at the scales first. A zero scale therefore breaks the forward branch, and an infinite scale breaks the reverse branch. Double arithmetic raises no error for either, so the bad coefficients are simply returned and later applied.

The reference pairs can produce such scales by themselves. With two pairs, sx is dx / dX unless dX is 0, and sy follows the same rule. If both source points share the same x while their target X values differ, sx is 0. With three pairs, only w is checked, and w depends on the source points alone. The targets can still make a and b both 0, and then sx is a positive number divided by 0. The direction passed to Degrees has no length either, so the angle is probably NaN.

Take P holding 0, 4, 10, 20, 0, 1, 0, a forward mapping with sx = 0, sy = 1 and angle 0. Today k.c[0] is 1 / 0, which is infinite, and k.c[2] is 0 / 0, which is NaN. Any point mapped with these coefficients is ruined, and so is the place it was read from. With the check in the forward branch, the same P fails with "Ungeeigneter Maßstab: neue Parameter angeben!" before any coefficient is computed. With sx = 1 instead, the check passes and the four quotients are computed as before.

For three pairs, take the sources (0, 0), (1, 0), (0, 1) and the target (5, 5) for all of them. Here w is -1, so the present check passes. However, all the target differences are 0, so a, b, d and e are 0 and both scales become 1 / 0. With the new lines xLength is 0, and the call fails with "Division durch 0: neue Punkte angeben!". That text already tells the user to supply other points, which is the right advice here too, so I share it between the three point checks instead of inventing another one.

The case where only d and e are 0 needs more care. If the targets of the same three sources are (0, 0), (1, 0), (0, 0), then a is 1, sx is 1 and sy is infinite. The forward direction copes with that: dividing by an infinite sy gives 0, and the points are correctly flattened onto a line. Refusing yLength == 0 while deriving would take away a mapping that works today. The reverse direction cannot work, because sy * s is infinity times 0, which is NaN. So I leave the infinite sy in place and let the reverse branch refuse it.

I considered a single test that all six coefficients are finite. It would be shorter, but it would run after the derivation and could not tell bad points from bad parameters. It would also refuse NaN entered in P, which is a different question. Checks placed where the scale is used or derived give a fitting message and touch only mappings that are already broken. A zero scale in the reverse direction stays allowed, because it only multiplies and the coefficients remain finite.

In the two-pair branch I test sx and sy after the quotients are formed, not dx and dy before. The fallback to 1 for dX == 0 or dY == 0 then remains untouched, and a quotient that underflows to 0 is caught as well. CmdFailIf raises a MathError, the same class that the w check throws. P should survive a refused call, since the derivation probably works on a copy that is written back only afterwards; that still has to be checked in the calling code.

Tests should pin down each refusal: a zero scale forward, an infinite scale in reverse, two pairs with equal source x and different target X, and three pairs with one common target. Each should also confirm that P and the coordinates are unchanged after the error. Two counterexamples matter just as much: a zero scale in reverse, and the flattened three-pair mapping forward, must both still succeed. The MAP(p) form needs a case too, because a zero scale in a forward P now fails there as well.

@@ -40,13 +40,20 @@
     }
 };
 
-// From x0, y0, sx, sy and the angle (P[2..6]).
+// Reference pairs that give no scale or no angle.
+constexpr char kBadPoints[] = "Division durch 0: neue Punkte angeben!";
+// A scale the direction of the mapping can not work with.
+constexpr char kBadScale[] = "Ungeeigneter Maßstab: neue Parameter angeben!";
+
+// From x0, y0, sx, sy and the angle (P[2..6]). A scale that would make the
+// coefficients infinite or NaN is refused: 0 forward, infinity in reverse.
 Coefficients FromParameters(const std::vector<double>& p, bool forward)
 {
     const double x0 = p[2], y0 = p[3], sx = p[4], sy = p[5];
     const double c = std::cos(p[6]), s = std::sin(p[6]);
     Coefficients k;
     if (forward) {
+        CmdFailIf(sx == 0 || sy == 0, kBadScale);
         k.c[0] = c / sx;
         k.c[1] = -s / sy;
         k.c[2] = s / sx;
@@ -54,6 +61,8 @@
         k.c[4] = x0;
         k.c[5] = y0;
     } else {
+        // A zero scale is harmless here: it flattens its axis.
+        CmdFailIf(std::isinf(sx) || std::isinf(sy), kBadScale);
         k.c[0] = sx * c;
         k.c[1] = sx * s;
         k.c[2] = -sy * s;
@@ -85,19 +94,28 @@
         const double dx = x(0) - x(1), dy = y(0) - y(1);
         sx = dX == 0 ? 1 : dx / dX;
         sy = dY == 0 ? 1 : dy / dY;
+        // Different targets for one source coordinate: no scale does that.
+        CmdFailIf(sx == 0 || sy == 0, kBadPoints);
     } else if (pairs >= 3) {
         const double dX0 = X(0) - X(2), dY0 = Y(0) - Y(2), dx0 = x(0) - x(2), dy0 = y(0) - y(2);
         const double dX1 = X(1) - X(2), dY1 = Y(1) - Y(2), dx1 = x(1) - x(2), dy1 = y(1) - y(2);
         const double w = dx1 * dy0 - dx0 * dy1;
-        if (w == 0)
-            throw MathError("Division durch 0: neue Punkte angeben!");
+        // The source points lie on one line.
+        CmdFailIf(w == 0, kBadPoints);
         const double sign = w < 0 ? -1 : 1;
         const double a = sign * (dX1 * dy0 - dX0 * dy1);
         const double b = sign * (dy0 * dY1 - dy1 * dY0);
         const double d = sign * (dx1 * dY0 - dx0 * dY1);
         const double e = sign * (dx0 * dX1 - dx1 * dX0);
-        sx = std::fabs(w) / std::sqrt(a * a + b * b);
-        sy = std::fabs(w) / std::sqrt(d * d + e * e);
+        const double xLength = std::sqrt(a * a + b * b);
+        const double yLength = std::sqrt(d * d + e * e);
+        // The angle is the direction of the source's x axis among the
+        // targets; targets that do not move along it leave none.
+        CmdFailIf(xLength == 0, kBadPoints);
+        sx = std::fabs(w) / xLength;
+        // Infinite when the targets do not move along the source's y axis:
+        // forward that flattens the points, in reverse it is refused.
+        sy = std::fabs(w) / yLength;
         const double e1 = Degrees(a, b);
         const double e2 = Degrees(d, e);
         // The y axis comes out mirrored.
